A support file that exists only as a shortcut in the current folder or a VOPLIMSYPATH folder is not found. Wherever a shortcut is found, the shortcut file itself is opened. Support files should be reachable through shortcuts there too, and open at the shortcut's target, so shared tag files need no copies.

When the earlier lookups fail, opensupportfile calls _searchenv_s with the bare name, so the search through supportpathvar matches only a file of exactly that name. The lookups before it go through winfindfileorlink, which also accepts the name with ".lnk" appended. The search step is therefore the one place where a shortcut does not count. There is a second half to the problem: winfindfileorlink answers with the shortcut's own filespec, and that filespec goes straight to openspec. Unless the host follows shortcuts by itself, which its declarations do not promise, the reader probably gets the bytes of the link instead of tagged text.

I keep the plain search first and repeat it with ".lnk" only when it fails. A real file in a later folder therefore still wins over a shortcut in an earlier one, and whatever the search finds today is still what it finds. Passing the name through winfindfileorlink cannot replace the second search, because that function looks in one place and does not know the folder list. For the target I use winresolvelink, which already reports whether a link was followed and whether the final path is a folder. It works on a copy, and fs changes only when the call succeeds, resolved is set and the target is not a folder. An ordinary file is therefore opened with the filespec it has now, and a shortcut whose target is missing or is a folder is opened as it stands, as today.

Take the name "a.txt" with only D:\Tags\a.txt.lnk present and VOPLIMSYPATH set to D:\Tags. At present _searchenv_s finds nothing and the error of the previous lookup is returned. With the change, the second search puts D:\Tags\a.txt.lnk into found, and the file that the link names is opened. If D:\Tags\a.txt exists as well, the first search finds it and the second one does not run.

A name too long to take the suffix skips the second search and keeps the earlier error. The tag reader passes a null folder, so it reaches both steps. Tests should pin down a shortcut found only through the variable, a plain file preferred over a shortcut, the unchanged error when neither exists, and a shortcut to a folder. They should read from the opened reference, because a result of 0 alone does not show which file was opened.

@@ -490,9 +490,14 @@
         result = fits ? winfindfileorlink(&fs, 0, 0, path) : int16(xtnotfound);
         if (result != 0) {
             char found[pathcap];
-            // _searchenv_s looks in the current directory before those listed in the variable. If
-            // it finds nothing, the error of the previous lookup is returned.
-            if (_searchenv_s(name, supportpathvar, found, sizeof found) == 0 && found[0] != '\0') {
+            // _searchenv_s looks in the current directory before those listed in the variable. The
+            // plain name is searched everywhere before the ".lnk" form. If neither is found, the
+            // error of the previous lookup is returned.
+            bool hit = _searchenv_s(name, supportpathvar, found, sizeof found) == 0;
+            char link[pathcap] = "";
+            if (!hit && copyfits(link, sizeof link, name) && appendfits(link, sizeof link, ".lnk"))
+                hit = _searchenv_s(link, supportpathvar, found, sizeof found) == 0;
+            if (hit && found[0] != '\0') {
                 int16 again = winfindfileorlink(&fs, 0, 0, found);
                 if (again != 0)
                     return again;
@@ -502,6 +507,12 @@
         if (result != 0)
             return result;
     }
+    // A shortcut is opened at its target. When the target is missing or is a folder, the shortcut
+    // file itself is opened.
+    filespec target = fs;
+    bool isfolder = false, resolved = false;
+    if (winresolvelink(&target, &isfolder, &resolved) == 0 && resolved && !isfolder)
+        fs = target;
     return int16(xt.file.openspec(&fs, fileperm_read, ref));
 }
 
